When the test of the control's mode by item state, or the test of a failing creation step, breaks, its output is hard to read. The mode test prints a bare flag and a number, and the creation test reports calls singly. The output should say in words which mode and selection broke, and show the recorded calls together, so that a failure can be understood without decoding the source.

The mode test loops over six combinations of edit flag and state, and its only description of the current combination is the suffix c.edit << " " << c.state on the comparison of the calls. For edit mode with state 2 that suffix reads "true 2", so a reader has to know that 2 is the state of an item that is selected, but not the first one selected. The following check on item->State() has no suffix at all. If it fails, the output gives two integers and does not say whether the item was in edit mode.

I want each case to carry its own description and to pass it to SCOPED_TRACE at the top of the loop body. A trace applies to every check in that iteration, including the State() check and anything that fails while Start or Add runs. Extending the streamed suffix would have to be repeated on each check and would still miss those helper calls. With the trace, the same case reads "edit mode, also selected". In the table I also replace 0, 1 and 2 with monitor::STATE_NONE, monitor::STATE_FIRST and monitor::STATE_SELECTED, which graph_object.h declares with exactly those values. The field stays an int, because SetState takes an int and State() returns one, so the comparison keeps its present types.

The creation test has a related weakness. When a member fails, it compares the last three recorded calls through three separate checks, each of which shows a single entry. Suppose that OnClose were missing in the SetPort case, so that the recording ended with SetAddress, SetPort and Destroy. The present lines would report SetAddress where SetPort is expected, and SetPort where OnClose is expected, as two unrelated mismatches. Comparing the last three entries as one Strings value reports one failure with both sequences side by side, and the missing close is obvious.

The guard on calls.size() has to stay in front of that comparison, since calls.end() - 3 is only valid with at least three entries. At present it prints only the count when it fails, which is the moment when the contents matter most. Streaming ::testing::PrintToString(calls) after it shows what was recorded, for example a lone Create entry. The "create" case has a null lastCall and still skips the whole block, so no null pointer reaches the construction of a std::string.

Nothing that the tests accept or reject changes. The six expected SetMode calls are the same, the state is still compared, and the final three calls must still be the failing member, OnClose and Destroy in that order. The comment above the mode test speaks of states by number, so it should use the state names too, otherwise it no longer matches the table beneath it. No further test is needed, because what improves is the text that the existing checks print when they fail.

@@ -123,23 +123,30 @@
     EXPECT_FALSE(item->FrameDrawing());
 }
 
-// In edit mode, states 0 and 2 give SetMode 1 and state 1 gives SetMode 0. Outside edit mode every
-// state gives SetMode 0.
+// In edit mode, STATE_NONE and STATE_SELECTED give SetMode 1 and STATE_FIRST gives SetMode 0.
+// Outside edit mode (run mode) every state gives SetMode 0.
 TEST_F(GoOcxTest, TheControlsModeFollowsTheItemsState) {
     struct Case {
+        const char* name;  // what a failure prints
         bool edit;
         int state;
         const char* call;
-    } cases[] = {{true, 0, "SetMode 1 thread=window"},  {true, 1, "SetMode 0 thread=window"},
-                 {true, 2, "SetMode 1 thread=window"},  {false, 0, "SetMode 0 thread=window"},
-                 {false, 1, "SetMode 0 thread=window"}, {false, 2, "SetMode 0 thread=window"}};
+    } cases[] = {
+        {"edit mode, not selected", true, monitor::STATE_NONE, "SetMode 1 thread=window"},
+        {"edit mode, first selected", true, monitor::STATE_FIRST, "SetMode 0 thread=window"},
+        {"edit mode, also selected", true, monitor::STATE_SELECTED, "SetMode 1 thread=window"},
+        {"run mode, not selected", false, monitor::STATE_NONE, "SetMode 0 thread=window"},
+        {"run mode, first selected", false, monitor::STATE_FIRST, "SetMode 0 thread=window"},
+        {"run mode, also selected", false, monitor::STATE_SELECTED, "SetMode 0 thread=window"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Start(c.edit);
         CGoOcx* item = Add();
         // Drops the creation calls, so only the call made by SetState is compared.
         Calls();
         item->SetState(c.state);
-        EXPECT_EQ(Calls(), Strings{c.call}) << c.edit << " " << c.state;
+        EXPECT_EQ(Calls(), Strings{c.call});
         EXPECT_EQ(item->State(), c.state);
     }
 }
@@ -176,10 +183,10 @@
         // check.
         if (c.lastCall) {
             // No later member: the control closes and goes.
-            ASSERT_GE(calls.size(), 3u);
-            EXPECT_EQ(calls[calls.size() - 3], c.lastCall);
-            EXPECT_EQ(calls[calls.size() - 2], "OnClose thread=window");
-            EXPECT_EQ(calls.back(), "Destroy thread=window");
+            ASSERT_GE(calls.size(), 3u) << ::testing::PrintToString(calls);
+            // Compared as one sequence, so a failure shows the last three calls together.
+            EXPECT_EQ(Strings(calls.end() - 3, calls.end()),
+                      (Strings{c.lastCall, "OnClose thread=window", "Destroy thread=window"}));
         }
         EXPECT_FALSE(item->Hosted());
         // The item is sized before Serialize is called, so only a Serialize failure leaves it at
